The date tests check New York times in winter and in summer, but none of them goes near the moments when the clocks change. An offset picked per day, or an age counted in calendar days, would pass unnoticed. Please cover the spring and autumn changes for time stamps and for zone conversion, including the 23-hour and 25-hour days around the 86,400-second limit. Also cover unknown zone names on a device whose own zone has daylight saving, and the zone look-up itself. What the existing checks expect must stay as it is.

The time stamp table has one case commented as daylight saving, 4 July 2026 at 16:00 UTC, which shows "JUL 4, 2026, 12:00 PM". The cases around it are in January and February, when New York is five hours behind UTC. These dates prove that the offset differs between winter and summer. They say nothing about the moment at which it switches, because each of them lies weeks away from a change.

That leaves room for a believable mistake. Suppose the code took the offset in force at the start of the day and applied it to the whole day. The July case would still give 12:00 PM and the January cases would still give their 3:00 AM and 12:30 AM. Only a date on the day of the change can tell that mistake from the correct rule.

In 2026 New York moves its clocks forward on 8 March at 07:00 UTC. For 06:59:59 UTC the right long form is "MAR 8, 2026, 1:59 AM", and one second later it is "MAR 8, 2026, 3:00 AM". With the offset of the start of the day, the second text would be 2:00 AM, a time that does not exist there. The present table accepts such a fault, while this pair of cases rejects it.

The autumn change is the mirror image. On 1 November 2026 both 05:30 and 06:30 UTC read 1:30 AM in New York, first in daylight time and then in standard time. I expect the same text for both, since the long form carries no zone name that could separate them. For 2027 I use the short form on either side of the change: 05:59:59 UTC on 7 November gives "1:59 AM", and 06:00:00 gives "1:00 AM".

These 2027 dates lie in the future of the test clock, and a future date shows the time of day in the short form. The table already relies on that for 1 February 2027 at 17:45 UTC, which gives "12:45 PM". So the changes of 2027 can go into the same table without moving the clock.

The age rule needs the clock moved. ZTRDateUtility documents that the short form switches to the date once the time stamp is 86,400 seconds old. On an ordinary day, 86,400 seconds back is the same wall time on the previous day, so a rule based on elapsed time and one based on calendar days agree. They differ only when a change of clocks lies between the two instants, which is why I want the clock at noon in New York on each of the two Sundays in 2027.

On 14 March 2027, noon in New York is 16:00 UTC, and noon on the day before is 17:00 UTC. The age is therefore 82,800 seconds, and the right text is "12:00 PM". A rule that subtracts one calendar day would show "MAR 13" instead. The limit itself falls at 11:00:00 on 13 March, which must show "MAR 13", while 11:00:01 is 86,399 seconds old and must show "11:00 AM".

On 7 November 2027, noon is 17:00 UTC and noon on the day before is 16:00 UTC, so the age is 90,000 seconds and the date is right. The more telling case is 13:00:00 on 6 November, which is exactly 86,400 seconds old and must show "NOV 6". A calendar rule would still show "1:00 PM" there. Together the two Sundays catch a calendar rule in both directions.

To set those times I could pass raw second counts to advance, but 5,040,000 seconds tells a reader nothing. The platform's Clock.h declares parseUTCTimestamp, which reads a text such as "2027-03-14T16:00:00Z". A small fixture helper, advanceTo, turns that text into a distance from now and moves the clock by it. It asserts that the text parses and that the time does not lie in the past, because a typing error in a table should fail with its own message. The cases are in time order, so the clock only moves forward or stays where it is.

Conversion has the same gap. Its table compares January with July for EST, and its Europe/Paris case is in January. I put both 2027 changes there too, with EST as the target, so that the abbreviation is shown to follow the switch to the second. I also convert Paris noon to New York on 13 and 20 March. Europe changes its clocks on 28 March that year, so the difference is six hours on the first date and five on the second, giving 06:00 and 07:00.

The fall-back for unknown zones is checked there against Tokyo, which has no daylight saving. A fall-back that froze the device's current offset would therefore pass. With the device in America/Los_Angeles, 09:00 read in the unknown zone "XYZ" is 17:00 UTC in January and 16:00 UTC in July. In the other direction, 09:00 UTC with an empty target is 01:00 in January and 02:00 in July. This belongs in a test of its own, because the expectations in the existing table are worked out for Tokyo.

The look-up that stands behind the conversion can also be checked directly. The header says that lookUpTimeZone tries the abbreviation first and then the name, and answers nullptr for the device's zone. The order matters for EST, because the zone database also knows a zone of that name with a fixed offset. I compare offsets in January and July rather than the name of the zone, since the offsets are what the display depends on and an exact name would be a stricter promise than I need. A null answer for a name that should be known gets a fatal assertion, so the test does not go on to dereference it.

I deliberately leave out local times that are ambiguous or do not exist, such as 01:30 on 7 November or 02:30 on 14 March read as New York times. Which instant a parser picks for them is a choice of the formatter, and the documented behaviour does not settle it. All inputs inside the repeated hour are given in UTC, and the New York inputs in the age cases fall on the day before a change, where each wall time names one instant.

Nothing in the program has to change for this, and the checks already in these tables keep their values. The expectations follow from the documented rules and the calendar, so I expect them to hold as the program stands. The one point I would watch in the first run is the fall-back after the device's zone is set to Los Angeles: if the conversion keeps formatters between calls, they have to notice the new zone. The header promises the device's zone, so a failure there would be a real defect and not a wrong expectation.

@@ -2,7 +2,8 @@
  * Checks time stamps, zone conversion, durations and the segment text built for a video. Time
  * stamps are shown in New York time, so the tests change the device's zone and expect the same
  * text; the conversion helper falls back on that zone for names it cannot find. Tables hold inputs
- * and expected results, with nullopt for dates that cannot be parsed.
+ * and expected results, with nullopt for dates that cannot be parsed. The days on which New York
+ * changes its clocks have cases of their own, because the offset from UTC moves within them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "common/utilities/ZTRDateUtility.h"
 #include "common/utilities/ZTRVideoUtility.h"
+#include "platform/foundation/Clock.h"
 #include "platform/text/Locale.h"
 #include "platform/text/TimeZone.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,6 +32,13 @@
         useDeviceZone("Asia/Tokyo");
     }
     static void useDeviceZone(const char* name) { platform::TimeZone::setDefault(platform::TimeZone::timeZoneWithName(name)); }
+    // Moves the clock forward to a UTC time written as "2027-03-14T16:00:00Z".
+    void advanceTo(const char* utc) {
+        const auto time = platform::parseUTCTimestamp(utc);
+        ASSERT_TRUE(time.has_value()) << utc;
+        ASSERT_GE(*time, now()) << utc;
+        advance(*time - now());
+    }
 };
 
 }  // namespace
@@ -52,6 +61,16 @@
         {"2027-02-01 17:45:00", "UTC", false, "12:45 PM"},                 // future: the time of day
         {"2027-02-01 17:45:00", "UTC", true, "FEB 1, 2027, 12:45 PM"},
         {"2026-07-04 16:00:00", "UTC", true, "JUL 4, 2026, 12:00 PM"},     // daylight saving
+        // Spring: at 07:00 UTC the clocks go from 2:00 to 3:00 AM, so no time stamp reads 2:xx.
+        {"2026-03-08 06:59:59", "UTC", true, "MAR 8, 2026, 1:59 AM"},
+        {"2026-03-08 07:00:00", "UTC", true, "MAR 8, 2026, 3:00 AM"},
+        {"2027-03-14 06:59:59", "UTC", false, "1:59 AM"},
+        {"2027-03-14 07:00:00", "UTC", false, "3:00 AM"},
+        // Autumn: at 06:00 UTC the clocks go from 2:00 back to 1:00 AM, so 1:xx comes twice.
+        {"2026-11-01 05:30:00", "UTC", true, "NOV 1, 2026, 1:30 AM"},
+        {"2026-11-01 06:30:00", "UTC", true, "NOV 1, 2026, 1:30 AM"},
+        {"2027-11-07 05:59:59", "UTC", false, "1:59 AM"},
+        {"2027-11-07 06:00:00", "UTC", false, "1:00 AM"},
         {"2027-01-15 00:30:00", "America/New_York", false, "12:30 AM"},
         {"2027-01-15 05:30:00", "UTC", false, "12:30 AM"},
         // An unknown zone parses in the device's zone: 12:00 in Tokyo is 22:00 the day before in New York.
@@ -70,6 +89,29 @@
         }
     }
     EXPECT_EQ(ZTRDateUtility::timestampForDate(Value(), Value("UTC"), false), std::nullopt);
+}
+
+TEST_F(DateUtilityTest, TimestampAgeIsElapsedTimeWhenTheClocksChange) {
+    // The clock stands at noon in New York on the two Sundays of 2027 on which the clocks change.
+    // Noon of the day before is 23 hours back in spring and 25 hours back in autumn, so a rule
+    // that counted calendar days would differ from the 86,400 seconds.
+    struct Case {
+        const char* nowUTC;
+        const char* date;
+        std::optional<std::string> shown;
+    } cases[] = {
+        {"2027-03-14T16:00:00Z", "2027-03-13 12:00:00", "12:00 PM"},  // 82,800 s old
+        {"2027-03-14T16:00:00Z", "2027-03-13 11:00:01", "11:00 AM"},  // 86,399 s old
+        {"2027-03-14T16:00:00Z", "2027-03-13 11:00:00", "MAR 13"},    // 86,400 s old
+        {"2027-11-07T17:00:00Z", "2027-11-06 13:00:01", "1:00 PM"},   // 86,399 s old
+        {"2027-11-07T17:00:00Z", "2027-11-06 13:00:00", "NOV 6"},     // 86,400 s old
+        {"2027-11-07T17:00:00Z", "2027-11-06 12:00:00", "NOV 6"},     // 90,000 s old
+    };
+    for (const auto& c : cases) {
+        advanceTo(c.nowUTC);
+        EXPECT_EQ(ZTRDateUtility::timestampForDate(Value(c.date), Value("America/New_York"), false), c.shown)
+            << c.date << " at " << c.nowUTC;
+    }
 }
 
 // Time stamps follow the device's locale as soon as it changes, though
@@ -102,6 +144,14 @@
         {"2027-07-15 14:05:00", "UTC", "EST", "hh:mm a", "10:05 AM"},  // EST follows daylight saving
         {"2027-07-15 09:05:00", "America/New_York", "UTC", "HH:mm", "13:05"},
         {"2027-01-15 09:00:00", "Europe/Paris", "GMT", "HH:mm", "08:00"},
+        // The hour skipped in spring and the hour repeated in autumn.
+        {"2027-03-14 06:59:59", "UTC", "EST", "HH:mm:ss", "01:59:59"},
+        {"2027-03-14 07:00:00", "UTC", "EST", "HH:mm:ss", "03:00:00"},
+        {"2027-11-07 05:30:00", "UTC", "EST", "HH:mm", "01:30"},
+        {"2027-11-07 06:30:00", "UTC", "EST", "HH:mm", "01:30"},
+        // Paris changes on March 28, two weeks after New York: 6 hours apart, then 5.
+        {"2027-03-13 12:00:00", "Europe/Paris", "America/New_York", "HH:mm", "06:00"},
+        {"2027-03-20 12:00:00", "Europe/Paris", "America/New_York", "HH:mm", "07:00"},
         // Unknown: the device's zone (Tokyo, +9).
         {"2027-01-15 09:00:00", "XYZ", "UTC", "HH:mm", "00:00"},
         {"2027-01-15 09:00:00", "UTC", "", "HH:mm", "18:00"},
@@ -113,6 +163,54 @@
                   c.result)
             << c.text << " " << c.from << " -> " << c.to;
     }
+}
+
+TEST_F(DateUtilityTest, ConversionFallsBackOnADeviceZoneWithDaylightSaving) {
+    // Los Angeles is 8 hours behind UTC in January and 7 in July; the date decides, not the clock.
+    useDeviceZone("America/Los_Angeles");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        std::optional<std::string> result;
+    } cases[] = {
+        {"2027-01-15 09:00:00", "XYZ", "UTC", "17:00"},
+        {"2027-07-15 09:00:00", "XYZ", "UTC", "16:00"},
+        {"2027-01-15 09:00:00", "UTC", "", "01:00"},
+        {"2027-07-15 09:00:00", "UTC", "", "02:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZTRDateUtility::dateFromString(Value(c.text), "yyyy-MM-dd HH:mm:ss", "HH:mm", Value(c.from),
+                                                 Value(c.to)),
+                  c.result)
+            << c.text << " " << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(DateUtilityTest, ZoneLookUpKeepsDaylightSaving) {
+    // Offsets in seconds. "EST" must be the abbreviation, which follows New York's daylight saving,
+    // and not the zone of that name with a fixed offset.
+    const auto january = platform::parseUTCTimestamp("2027-01-15T12:00:00Z");
+    const auto july = platform::parseUTCTimestamp("2027-07-15T12:00:00Z");
+    ASSERT_TRUE(january.has_value() && july.has_value());
+    struct Case {
+        const char* name;
+        long winter;
+        long summer;
+    } cases[] = {
+        {"EST", -18000, -14400},         {ZTRDateUtility::kDisplayTimeZone, -18000, -14400},
+        {"PST", -28800, -25200},         {"Europe/Paris", 3600, 7200},
+        {"JST", 32400, 32400},           {"UTC", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto zone = ZTRDateUtility::lookUpTimeZone(c.name);
+        ASSERT_NE(zone, nullptr) << c.name;
+        EXPECT_EQ(zone->secondsFromGMTForDate(platform::Date{*january}), c.winter) << c.name;
+        EXPECT_EQ(zone->secondsFromGMTForDate(platform::Date{*july}), c.summer) << c.name;
+    }
+    // No zone of its own: the caller uses the device's.
+    EXPECT_EQ(ZTRDateUtility::lookUpTimeZone("XYZ"), nullptr);
+    EXPECT_EQ(ZTRDateUtility::lookUpTimeZone(""), nullptr);
 }
 
 TEST_F(DateUtilityTest, DurationsInSeconds) {
